The two cases in the seeded-table tests only cover the faulty input. The blank-bitmap case expects no set pixel in the second dump, but never shows that the glyph has set pixels when its width is right. It also ignores the neighbouring glyph. The 'loca' case tries a single huge claim, with no sound font beside it and no claim that passes the table's end by a few bytes. Please cover these inputs, plus a glyph cut one byte short, so that a pass means the fault is handled and not that the check cannot fail.

Both cases in this file were written from a fault, and each feeds only the faulty input. That is enough to catch the old crash or the old allocation, but it leaves some expectations weaker than they look. An expectation that something is absent proves little until the same check has been seen to find that thing in a sound input. I want each case to stand beside a sound input that goes through the same checks.

The bitmap case shows this best. After the fuse it takes the text from the first data attribute after glyph 0's element, and expects no '@' and at least one '_' in it. Nothing in the case shows that '@' appears for this glyph when its width is right. If the dump wrote set pixels with another character, or if the fuse dropped the pixels of any bitmap, the '@' expectation would still hold and the case would pass for the wrong reason.

The fixture gives me what I need for a control. Glyph 0 of sbittest::EveryFormat is Pattern(3, 10) with seed 0, where a pixel is set when (x * 7 + y * 3 + seed) % 5 is below 2. Pixel (0, 0) gives 0, so it is set, and pixel (1, 0) gives 2, so it is clear. Glyph 1 is Pattern(10, 3) with seed 1, where the same two pixels give 1 and 3, so again one is set and one is clear. Both characters must therefore appear in both images when the document is fused as it was dumped.

I make that a test of its own, because it needs a font of its own: the existing case overwrites its tables with the edited document. The control dumps, fuses the text untouched, dumps again, and looks for '@' and '_' in both glyphs of both dumps. With right at 4 the image of glyph 0 has set pixels, and with right at 1 it has none. The two tests together tie the blank image to the width.

The existing case also gains a check on glyph 1. That glyph shares an index subtable with glyph 0, so its image probably sits directly after the emptied one in the fused data, which is where a wrong length for the empty image would do damage. I only require that glyph 1 still has a set pixel. Comparing its text before and after would be stricter, but it would rest on the fuse keeping the same row layout, and that has to be checked first.

Several checks now read a glyph's image, so the lookup moves into a small helper, GlyphImage. The present search for the data attribute has no end: if an element had no data, it would run on into the next glyph's. That does no harm for glyph 0, but for glyph 1 it could find glyph 2's pixels and pass wrongly. The helper stops at the next bitmapGlyphData element and returns an empty string when there is no element or no data. The case asserts that the string is not empty, which covers both of the position assertions it has today.

The 'loca' case has a single claimed length, 0x7FFFFFF0, and two table sizes: the whole glyph and the glyph less two bytes. The glyph is 17 bytes long: ten of header, two each for the end point and the instruction length, then a flag, an x byte and a y byte. A table of 15 bytes therefore lacks both coordinates, and the report has to say that glyph 0 is truncated. No font in the loop has a sound 'loca', so nothing shows that the whole glyph's report is also what an ordinary font gets.

I add three zero bytes of padding after the glyph, so that a sound 'loca' can end at 20, a multiple of four, together with the table. An end at 17 would also describe the glyph, but I would rather not bring an odd offset into a case about length. Claimed 20 with 20 held is the sound font. Claimed 20 with 17 held passes the table's end by three bytes and must still decode, because everything the glyph needs is there. Claimed 20 with 16 or 15 held must be reported as truncated, just as under the huge claim.

The 16-byte table is the tightest cut. The flag and the x byte are present and only the y byte is missing, so an end check that is off by one would accept it, whereas the 15-byte table would still be caught. Under the present loop that size is never tried. Under the new one it runs with both the small claim and the huge one, and expects the same truncation text as the 15-byte table.

The branch that picks the expectation has to follow from this. It compares held with glyph.size(), which now includes the padding, so a 17-byte table would land on the truncated side. It becomes held >= whole, where whole is 17, and the 20-byte and 17-byte tables then share the whole glyph's expectations. The memory bound stays at 256 and applies to every pair. The claim goes into the 'loca' table in place of the literal, and a trace names both numbers, since held alone no longer identifies a failing font.

I considered a font whose header box is wrong, as a counterpart to the "bounding box" expectation. I leave it out, because it would pin the wording of a message that this case only expects to be absent, and that wording has to be checked first. The change needs no new include, and the comments at the top of the file and above the 'loca' case are updated to describe the sound inputs.

@@ -1,6 +1,6 @@
 // The faults the dump, fuse and check targets found once their seeds held every table kolmxml
 // and kolmcheck read ('bsln', 'opbd', 'just', 'hdmx', 'Zapf', 'mort', the bitmap tables), each
-// kept as a case.
+// kept as a case beside a sound input that the same checks read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,30 +46,54 @@
   return usage.ru_maxrss / 1024;
 }
 
+// How glyphs 0 and 1 of sbittest::EveryFormat begin in a 'bloc' dump.
+constexpr char kGlyph0[] = "<bitmapGlyphData glyphRefID=\"0\" height=\"10\" width=\"3\"";
+constexpr char kGlyph1[] = "<bitmapGlyphData glyphRefID=\"1\" height=\"3\" width=\"10\"";
+
+// The image data of the glyph element that begins with opening, looked for no further than the
+// next glyph element; empty when there is no such element or no data in it.
+std::string GlyphImage(const std::string& dump, const std::string& opening) {
+  const size_t glyph = dump.find(opening);
+  if (glyph == std::string::npos) return {};
+  const size_t data = dump.find("data=\"", glyph);
+  if (data >= dump.find("<bitmapGlyphData", glyph + opening.size())) return {};
+  const size_t start = data + 6;
+  return dump.substr(start, dump.find('"', start) - start);
+}
+
 // A long 'loca' that gives glyph 0 almost 2 GB of a small 'glyf': the checks that decode
 // outlines took a zero-filled block of the claimed size for the glyph in every test that walks
 // the glyphs. Only what 'glyf' holds is read: a whole glyph (one contour, one point at 100,200)
 // decodes, its box matching the glyph's and the font's headers; a glyph cut short by the
-// table's end is reported as truncated; and memory stays small.
+// table's end is reported as truncated; and memory stays small. The same holds for a 'loca' that
+// passes the table's end by a few bytes, and the sound font, whose 'loca' ends with the table,
+// gets the whole glyph's report.
 TEST(SeededTableFaults, LocaLengthPastTheGlyphTableReadsOnlyTheTable) {
   const std::vector<uint8_t> glyph =
-      BigEndian().U16(1).U16(100).U16(200).U16(100).U16(200).U16(0).U16(0).U8(0x37).U8(100).U8(200);
+      BigEndian().U16(1).U16(100).U16(200).U16(100).U16(200).U16(0).U16(0).U8(0x37).U8(100).U8(200)
+          .Zeros(3);
+  // The length with the three bytes of padding, and the glyph's own.
+  const uint32_t padded = uint32_t(glyph.size()), whole = padded - 3;
   std::vector<uint8_t> head = kolmtest::HeadTable(1000);
   for (auto [at, value] : {std::pair{36, 100}, std::pair{38, 200}, std::pair{40, 100}, std::pair{42, 200},
                            std::pair{50, 1}}) {
     head[at] = uint8_t(value >> 8);
     head[at + 1] = uint8_t(value);
   }
-  for (const size_t held : {glyph.size(), glyph.size() - 2}) {
+  for (const auto& [claimed, held] :
+       {std::pair{padded, padded}, std::pair{padded, whole}, std::pair{padded, whole - 1},
+        std::pair{padded, whole - 2}, std::pair{0x7FFFFFF0u, whole},
+        std::pair{0x7FFFFFF0u, whole - 1}, std::pair{0x7FFFFFF0u, whole - 2}}) {
+    SCOPED_TRACE(testing::Message() << "claimed " << claimed << ", held " << held);
     const std::vector<uint8_t> font = kolmtest::BuildSfnt(
         {{kolm::tag::glyf, std::vector<uint8_t>(glyph.begin(), glyph.begin() + long(held))},
          {kolm::tag::head, head},
-         {kolm::tag::loca, BigEndian().U32(0).U32(0x7FFFFFF0).U32(0x7FFFFFF0)},
+         {kolm::tag::loca, BigEndian().U32(0).U32(claimed).U32(claimed)},
          {kolm::tag::maxp, kolmtest::MaxpTable(2)}});
     const long before = PeakMegabytes();
     const std::string report = CheckReport(font);
     EXPECT_LT(PeakMegabytes() - before, 256) << held;
-    if (held == glyph.size()) {
+    if (held >= whole) {
       EXPECT_NE(report.find("maxp: maximum contour count should be 1."), std::string::npos) << report;
       for (const char* fault : {"truncated", "bounding box"}) {
         EXPECT_EQ(report.find(fault), std::string::npos) << fault << "\n" << report;
@@ -95,14 +119,32 @@
   ASSERT_EQ(hostile::FuseDocument(font.font(), kolm::tag::bloc, document, hostile::FuseOptions{}), 0)
       << diagnostics.Take();
   const std::string again = hostile::DumpToText(font.font(), kolm::tag::bloc, hostile::DumpOptions{});
+  // The glyph after it keeps its pixels.
+  EXPECT_NE(GlyphImage(again, kGlyph1).find('@'), std::string::npos) << again;
   // The glyph keeps its metrics; its image has no pixel set.
-  const size_t glyph = again.find("<bitmapGlyphData glyphRefID=\"0\" height=\"10\" width=\"3\"");
-  ASSERT_NE(glyph, std::string::npos) << again;
-  const size_t data = again.find("data=\"", glyph);
-  ASSERT_NE(data, std::string::npos) << again;
-  const std::string image = again.substr(data, again.find('"', data + 6) - data);
+  const std::string image = GlyphImage(again, kGlyph0);
+  ASSERT_FALSE(image.empty()) << again;
   EXPECT_EQ(image.find('@'), std::string::npos) << image;
   EXPECT_NE(image.find('_'), std::string::npos) << image;
 }
 
+// The same document fused as it was dumped: both glyphs show set and clear pixels before and
+// after, so the blank image above comes from the missing width.
+TEST(SeededTableFaults, BitmapFusedAsDumpedKeepsItsPixels) {
+  hostile::FontFromBytes font(sbittest::BitmapFont(14, sbittest::EveryFormat()));
+  ASSERT_NE(font.font(), nullptr);
+  hostile::CapturedDiagnostics diagnostics;
+  const std::string document = hostile::DumpToText(font.font(), kolm::tag::bloc, hostile::DumpOptions{});
+  ASSERT_EQ(hostile::FuseDocument(font.font(), kolm::tag::bloc, document, hostile::FuseOptions{}), 0)
+      << diagnostics.Take();
+  const std::string again = hostile::DumpToText(font.font(), kolm::tag::bloc, hostile::DumpOptions{});
+  for (const std::string& dump : {document, again}) {
+    for (const char* glyph : {kGlyph0, kGlyph1}) {
+      const std::string image = GlyphImage(dump, glyph);
+      EXPECT_NE(image.find('@'), std::string::npos) << glyph << "\n" << dump;
+      EXPECT_NE(image.find('_'), std::string::npos) << glyph << "\n" << dump;
+    }
+  }
+}
+
 }  // namespace
